In the font source, a glyph block is introduced only by a hex code, as in "glyph 41". Someone editing the font must look up which character that is, and if two drawings sit under each other's codes, nothing in the header shows it. Let a header optionally repeat the character after the code, as in "glyph 41 A". When the character and the code disagree, parsing should stop at that line with a reason that says so. Plain "glyph 41" headers must keep working as they do today, both in the built-in font and through parseFont.

A glyph header today carries nothing but a two-digit hex code. glyphHeaderCode demands that the trimmed line be exactly "glyph " plus two characters and returns the code, or -1 for anything else. The parser then checks that the code lies between FIRST_GLYPH and LAST_GLYPH and that it has not been given before. Those checks catch a code that is impossible or repeated, but not one that is valid and simply wrong for the drawing beneath it.

That is an easy mistake to make in this format. A person drawing a zero has to know that its code is 30, and 4F, the capital O, looks just as plausible in the source. If the two blocks are swapped, both codes are in range and each appears once, so neither check objects and the text on screen has the wrong shapes. The parser cannot judge a drawing, but it can compare two statements of the same fact if the author is allowed to write both.

So I let the header name its character after one space. For "glyph 41 A" the present length test sees ten characters where it wants eight, so glyphHeaderCode returns -1 and the parse stops with "expected 'glyph XX' with a hex character code". Under the new lines the same header gives code 65 and label 65, the two agree, and the rows that follow are read as usual. For "glyph 4F 0" the code is 79 and the label is 48, so the parse stops on that line and says that the character after the code does not match it.

A comment line above each block would also help a reader, but the parser skips lines that start with ';', so such a comment could go stale or be wrong from the start without any complaint. Replacing the hex code with the character would break the existing form, and it would leave the space glyph without a workable header. An optional second field that is checked keeps every plain header valid and makes the annotation trustworthy.

The header function now has two things to return, so it yields a small GlyphHeader with code and label, each -1 when absent, which follows the convention the old function used for an invalid line. The label goes through unsigned char before it is stored. Without that, a byte such as E9 could become negative where char is signed and be mistaken for a missing label, so the mismatch would slip through. I keep the comparison in parseFontSource rather than in the header function, because there it can give its own reason instead of the general one about the expected form.

The space character is the one odd case. Its label would be a trailing space, which trimEnd removes, so "glyph 20" followed by spaces is read as a plain header with no label. That is harmless, and the comment on the struct says so. Two spaces before the label, or more than one character after the code, still fail with the existing message, because the length must be exactly eight or ten and the ninth character of the longer form must be a space. "glyph 041" has nine characters and is still rejected.

The comparison comes after the range check, so a code such as 7F is still reported as outside printable ASCII whatever label follows it. It comes before seen is consulted, so a labelled header with a mistyped code that collides with another glyph is reported as a mismatch, which is closer to the real mistake than "character given twice". Plain headers have a label of -1 and skip the comparison, so their results do not change.

The built-in source need not use the longer form, so its own static_assert would not exercise it. I therefore add two compile-time checks beside it. A matching label followed by one row must get past the header and fail at line 2, where the source ends, while a mismatching label must fail at line 1. Runtime tests of parseFont could later pin down the unlabelled space and a label byte above 127 as well.

@@ -33,17 +33,32 @@
     return line;
 }
 
-// The code of a "glyph XX" header, or -1 when the line is not a valid header.
-constexpr int glyphHeaderCode(std::string_view line) {
+// What a header line says. The character itself may follow the code, as in "glyph 41 A", so that a
+// reader can tell which glyph it is and the parser can check the code against it. A space cannot
+// be given this way, because trimEnd strips it; its header then counts as having no label.
+struct GlyphHeader {
+    int code = -1;   // -1 when the line is not a valid header
+    int label = -1;  // the character after the code, or -1 when there is none
+};
+
+// Reads a "glyph XX" or "glyph XX C" header; the caller checks that the label fits the code.
+constexpr GlyphHeader parseGlyphHeader(std::string_view line) {
     constexpr std::string_view prefix = "glyph ";
+    constexpr size_t labelAt = prefix.size() + 3;
     line = trimEnd(line);
-    // The line must be exactly "glyph " plus two characters: "glyph 41" gives 4*16+1 = 65, while
-    // "glyph 4" and "glyph 041" give -1.
-    if (line.size() != prefix.size() + 2 || line.substr(0, prefix.size()) != prefix) return -1;
+    // The line must be exactly "glyph " plus two characters, optionally followed by one space and
+    // one character: "glyph 41" gives code 4*16+1 = 65, while "glyph 4" and "glyph 041" give -1.
+    const bool labelled = line.size() == labelAt + 1 && line[labelAt - 1] == ' ';
+    if (!labelled && line.size() != labelAt - 1) return {};
+    if (line.substr(0, prefix.size()) != prefix) return {};
     const int high = hexDigit(line[prefix.size()]);
     const int low = hexDigit(line[prefix.size() + 1]);
-    if (high < 0 || low < 0) return -1;
-    return high * 16 + low;
+    if (high < 0 || low < 0) return {};
+    GlyphHeader header{};
+    header.code = high * 16 + low;
+    // Through unsigned char, so that a byte above 127 is not mistaken for a missing label.
+    if (labelled) header.label = static_cast<unsigned char>(line[labelAt]);
+    return header;
 }
 
 // The row's bits, or -1 when the line is not eight '#'/'.' cells.
@@ -88,12 +103,16 @@
             continue;
         }
         if (isBlank(line) || line.front() == ';') continue;
-        const int code = glyphHeaderCode(line);
+        const GlyphHeader header = parseGlyphHeader(line);
+        const int code = header.code;
         if (code < 0) return failAt(parse, lineNumber, "expected 'glyph XX' with a hex character code");
         // The range check comes before seen is indexed, so a code such as 7F never reaches the
         // array.
         if (code < FIRST_GLYPH || code > LAST_GLYPH) {
             return failAt(parse, lineNumber, "character code outside printable ASCII");
+        }
+        if (header.label >= 0 && header.label != code) {
+            return failAt(parse, lineNumber, "the character after the code does not match it");
         }
         current = code - FIRST_GLYPH;
         if (seen[current]) return failAt(parse, lineNumber, "character given twice");
@@ -114,6 +133,10 @@
 // malformed.
 constexpr FontParse BUILTIN_PARSE = parseFontSource(BUILTIN_FONT_SOURCE);
 static_assert(BUILTIN_PARSE.errorLine == 0, "src/platform/common/font_8x8.txt is malformed");
+// Labelled headers are checked here too, since the built-in source need not use them. A good label
+// gets as far as the missing rows on line 2; a wrong one stops at the header.
+static_assert(parseFontSource("glyph 41 A\n########\n").errorLine == 2, "matching label refused");
+static_assert(parseFontSource("glyph 41 B\n########\n").errorLine == 1, "wrong label accepted");
 constexpr FontTable BUILTIN_FONT = BUILTIN_PARSE.font;
 
 }  // namespace
